When the work given to `runStoppedAtCall` throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test program. It can repeat other tests and touch their files while the parent waits. A child whose work throws should end there, say why on stderr, and give the caller false, as a run that was not stopped does.

In the child, `runStoppedAtCall` sets the counting hook, calls `work()` and then calls `_exit(0)`. Unless the hook stops the child at the chosen call, that `_exit(0)` is the only thing that keeps the child from returning into the code it was forked from, and it is reached only when `work` returns normally. If `work` throws, the exception skips it, leaves `runStoppedAtCall` and unwinds into the caller, still in the child. The test framework probably catches it there and goes on to the next test, so two processes run the same program. The hook also stays set, and it refers to `made`, a local of the frame that has just been unwound, so the next hooked call in that child uses a dead variable.

Take a `work` that makes two hooked calls and then throws `std::runtime_error("disk full")`, run with `call` equal to 5. Under the present lines the count reaches 2, the exception escapes, and the parent sits in `waitpid` until the stray copy finishes whatever it went on to do. Under the new lines the child prints a line ending in "disk full" to stderr and exits with status 1, and the parent returns false at once. A `work` that returns normally still exits with 0 and still gives false.

I put the call into a small helper, `runAndExit`, which never returns: it catches whatever `work` throws, reports it, and always finishes with `_exit`. Catching only `std::exception` would leave the same hole for other thrown types, so there is a `catch (...)` as well. Marking `runStoppedAtCall` `noexcept` would also stop the escape, but it would end the child through `std::terminate`, probably with a core dump, and it would promise something about the parent side that nobody asked for. Plain `exit` is wrong here for the reason the existing comment gives: the child has inherited handlers and destructors that belong to the test process.

The result stays a plain bool. Callers raise `call` until they get false, so an exception in the child has to end such a loop, and false does that. I considered throwing in the parent instead, but a caller whose work is allowed to fail under a refusing `answer` would then start to fail. The stderr line is what separates a throw from a normal finish. Status 1 has to differ from `stoppedStatus`, or a throw would read as a stop. Destructors that run while the exception unwinds can still make hooked calls; these are counted as before, because the frame holding `made` is alive until the helper exits, and the child is still stopped if one of them is the chosen call.

A test should pass a `work` that throws, with a `call` too high to be reached, and check that the result is false and that the code after `runStoppedAtCall` runs in one process only, for example by comparing `getpid()` with the value taken before. A second case should throw something not derived from `std::exception`, such as an int. The comment on the return value also has to name the exception among the outcomes that give false.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 // When a hook is empty, every wrapper passes its call straight to the system.
@@ -61,6 +62,25 @@
   // empty result gives an empty name.
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name - 1);
   return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Runs `work` in a forked child and ends the child: with status 0 when `work` returns, and with
+// status 1, which must differ from stoppedStatus, when an exception leaves it. An exception that
+// went further would unwind into the test that forked, and the child would go on as a second copy
+// of the test program.
+[[noreturn]] void runAndExit(const std::function<void()>& work) {
+  int status = 0;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "runStoppedAtCall: the work in the child threw: %s\n", error.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "runStoppedAtCall: the work in the child threw an unknown exception\n");
+    status = 1;
+  }
+  // _exit skips the atexit handlers and destructors the child inherited from the test process.
+  _exit(status);
 }
 
 }  // namespace
@@ -95,13 +115,11 @@
       if (++made == call) _exit(stoppedStatus);
       return answer ? answer(next) : 0;
     };
-    work();
-    // _exit skips the atexit handlers and destructors the child inherited from the test process.
-    _exit(0);
+    runAndExit(work);
   }
   int status = 0;
-  // This is true only when work made at least `call` hooked calls; a failed fork or wait, a signal
-  // or a normal exit all give false.
+  // This is true only when work made at least `call` hooked calls; a failed fork or wait, a signal,
+  // an exception that ended work or a normal exit all give false.
   if (child < 0 || waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == stoppedStatus;
 }
